Timeout values at the extremes give the wrong limits. An infinite connect or total timeout is cut to 1 ms, although a merely huge one lasts a day, and a positive connect timeout under a millisecond makes curl use its much longer default. An infinite idle timeout leaves the next idle limit undefined, and a NaN one never expires.

Infinity should count as the longest limit, a day. NaN, zero, negative and sub-millisecond values should count as the shortest, 1 ms. This should hold for the connect, idle and total timeouts alike. Ordinary values of whole milliseconds must keep their present meaning.

The three timeouts are plain doubles in seconds, and `toMilliseconds` is where they are meant to become safe integers. It gets both ends of the range slightly wrong, and the idle timeout does not go through it at all. The result depends on which timeout is set and on how extreme the value is, which a caller cannot guess from the setters.

At the top end, the test `!std::isfinite(seconds)` puts infinity in the same group as NaN and returns 1. So 1e9 seconds gives 86,400,000 ms, while infinity, the natural way to say "as long as possible", gives 1 ms. A session whose `totalTimeout` is infinite would probably fail nearly every request at once, because `request.deadline` is computed from that value through the same conversion.

At the bottom end, a value such as 0.0004 is finite and positive, so it passes the guard. The product is 0.4, and the cast to `long` truncates it to 0. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 does not mean "at once": libcurl documents it as a request for its built-in default of 300 seconds. A caller who asks for less than a millisecond therefore gets a very long connect timeout, although exactly 0 seconds correctly becomes 1 ms.

The idle timeout has its own arithmetic. `isIdleTooLong` compares against a `duration<double>`, which copes with infinity, but `nextLimit` casts the same value to `SteadyClock::duration`, an integer type. Casting infinity, or a number too large for that type, is undefined behaviour, and adding `lastActivity_` can overflow on top of that. `std::min` may then pick a meaningless time point over the real deadline, and the worker, which probably sleeps until that point, could wake far too often. With NaN the comparison in `isIdleTooLong` is always false, so the idle check never fires, while the cast in `nextLimit` is again undefined.

I want one conversion for all of this. `toMilliseconds` sends NaN to the least value explicitly, because NaN has no order and must not reach `std::clamp`. Everything else is clamped between 1 ms and a day before the cast. Infinity times 1000 is still infinity, so it lands on the upper bound, and negative infinity lands on the lower one. 0.0004 becomes 1, 2.5 still becomes 2500, and 1e9 still becomes 86,400,000. I prefer clamping to rounding up, because rounding up could lengthen an ordinary value whose product comes out a hair above a whole number.

For the idle side I add a private `idleLimit` to `Transfer`, which is `lastActivity_` plus the converted timeout. `isIdleTooLong` asks whether `now` is after it, and `nextLimit` takes the earlier of it and the deadline. Guarding only the cast in `nextLimit` would be smaller, but it would leave two computations of the same limit that disagree for NaN. Sharing one value means that the check and the wake-up time cannot drift apart. The comparison stays strict, and both functions still look at `connected_` first, so a slow connect is still not counted as idleness.

Once infinity becomes a day, the choice in `get` needs care as well. It tests `!(totalTimeout >= request.options.totalTimeout)`, which is also true when the session's own total is NaN. If the argument is infinity, as it probably is for the overload without a timeout, the NaN is overwritten with infinity. Today that does no harm, since both convert to 1 ms, but with the new conversion it would turn the shortest limit into the longest. Comparing the converted values solves this: for a NaN session total and an infinite argument, 86,400,000 is not less than 1, so the session value stays and gives 1 ms. A NaN argument against a session total of 30 gives 1 < 30000 and still wins.

A few small consequences follow. An idle timeout of zero or below now allows 1 ms of silence after the connection is up, where any elapsed time is too much today. Idle timeouts are truncated to whole milliseconds, so 0.0015 behaves as 1 ms. If the argument and the session total convert to the same number of milliseconds, the session's value is kept, which makes no difference to the deadline. An idle timeout above a day is capped at a day.

Callers that pass ordinary values are not affected. The tests set a session idle timeout of 0.5 and read it back through `options()`, and another sets a total of 0.3 with an idle timeout of 5. The stored options are still the raw doubles, so reading them back gives what was set, and these values convert to 500, 300 and 5000 ms.

Tests should fetch from a local server with infinite total, connect and idle timeouts and expect a normal answer. A NaN session total and a NaN argument should each end with the deadline error against a server that never answers, and a NaN idle timeout should end a silent connection with the idle error well before a total of several seconds. The sub-millisecond connect timeout is harder to observe without an address that swallows connection attempts, so I would check that case by reading the clamp.

@@ -41,14 +41,21 @@
     return mutex;
 }
 
-// Converts seconds to milliseconds for curl and for deadlines. Non-finite, zero or negative values
-// become 1 ms, and anything past a day is capped at 86,400,000: 2.5 gives 2500, and 1e9 gives
-// 86,400,000.
+// The bounds of every timeout, in milliseconds. The least is not 0, because curl takes a connect
+// timeout of 0 as a request for its default. The most is a day, which fits a 32-bit long and can be
+// added to a steady clock time without overflow.
+constexpr double kLeastTimeoutMs = 1.0;
+constexpr double kMostTimeoutMs = 24.0 * 3600.0 * 1000.0;
+
+// Converts seconds to milliseconds for curl, for deadlines and for the idle limit. NaN, zero,
+// negative values and fractions of a millisecond become 1 ms, and anything past a day, infinity
+// included, is capped at 86,400,000: 0.0004 gives 1, 2.5 gives 2500, and 1e9 gives 86,400,000.
 long toMilliseconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return 1;
-    }
-    return static_cast<long>(std::min(seconds * 1000.0, 24.0 * 3600.0 * 1000.0));
+    // NaN has no order, so it must not reach the clamp.
+    if (std::isnan(seconds)) {
+        return static_cast<long>(kLeastTimeoutMs);
+    }
+    return static_cast<long>(std::clamp(seconds * 1000.0, kLeastTimeoutMs, kMostTimeoutMs));
 }
 
 // %g keeps messages short: 30.0 prints as "30", 0.5 as "0.5".
@@ -129,6 +136,7 @@
 #endif
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
+        // At least 1: a 0 here would select curl's default of 300 s.
         set(CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(o.connectTimeout));
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
         set(CURLOPT_ACCEPT_ENCODING, "");
@@ -152,8 +160,7 @@
     bool isIdleTooLong(SteadyClock::time_point now) const {
         // Before onConnected fires, only the deadline and curl's connect timeout apply, so a slow
         // connect is not counted as idleness.
-        return connected_ &&
-               now - lastActivity_ > std::chrono::duration<double>(request_.options.idleTimeout);
+        return connected_ && now > idleLimit();
     }
     bool isPastDeadline(SteadyClock::time_point now) const {
         return now >= request_.deadline;
@@ -165,10 +172,7 @@
         if (!connected_) {
             return request_.deadline;
         }
-        return std::min(request_.deadline,
-                        lastActivity_ +
-                            std::chrono::duration_cast<SteadyClock::duration>(
-                                std::chrono::duration<double>(request_.options.idleTimeout)));
+        return std::min(request_.deadline, idleLimit());
     }
 
     // Delivers the answer, or gives the next hop of an allowed redirect.
@@ -219,6 +223,15 @@
     }
 
 private:
+    // When silence has lasted too long; meaningful only once connected_ is true. isIdleTooLong and
+    // nextLimit share it, so the worker wakes for the same moment that the check tests. The timeout
+    // goes through toMilliseconds because an infinite or huge one does not fit the clock's integer
+    // duration, and NaN would never compare as passed.
+    SteadyClock::time_point idleLimit() const {
+        return lastActivity_ +
+               std::chrono::milliseconds(toMilliseconds(request_.options.idleTimeout));
+    }
+
     // Checked against requestedUrl, the first URL asked for, not the current hop, so a chain of
     // redirects cannot drift to another host. The hop takes over the moved Request, keeping its
     // deadline, completion and options, so totalTimeout spans the whole chain. With maxRedirects
@@ -360,8 +373,10 @@
     {
         std::lock_guard lock(mutex_);
         Request request{url, url, std::move(completion), options_, {}, options_.maxRedirects};
-        if (!(totalTimeout >= request.options.totalTimeout)) {
-            request.options.totalTimeout = totalTimeout; // the shorter one; NaN gives the least
+        // The shorter one wins. They are compared as the limits they become, so NaN on either side
+        // counts as the least: a NaN session total is not replaced by an infinite argument.
+        if (toMilliseconds(totalTimeout) < toMilliseconds(request.options.totalTimeout)) {
+            request.options.totalTimeout = totalTimeout;
         }
         request.deadline = deadlineAfter(request.options.totalTimeout);
         pending_.push_back(std::move(request));
